Preparing SQL text is written out three times in the connection code: twice in `Connection::prepare` and once in `Connection::exec`. Each copy does its own pointer and length arithmetic, has its own out-parameters and handles failure separately, so a fix to one can easily miss the others. Please bring this down to a single place that both functions rely on, so that they read as what they decide about a statement rather than how SQLite is called. Behaviour must stay as it is: the same statements accepted and refused, with the same error codes and messages.

`Connection::prepare` and `Connection::exec` both need the same basic step: compile the first statement of a piece of SQL text and learn where the remaining text begins. Today that step is spelled out at three call sites of `sqlite3_prepare_v2`. `prepare` calls it for the statement it returns and again as a probe of the trailing text, and `exec` calls it once per turn of its loop. Each site declares a null statement pointer and a null tail pointer, narrows a length to `int`, and then interprets the result code.

The copies have already drifted in form. `prepare` works with a `std::string_view` and rebuilds the remainder from `sql.data() + sql.size() - tail`, while `exec` keeps raw `cursor` and `end` pointers and passes their difference. The probe needs a tail argument that it never uses, and names it `ignored`. All three are correct as far as I can tell, but a reader has to check the arithmetic three times, and the finalize-then-report sequence appears in two of them.

I want one function in the anonymous namespace, `prepare_first`, which takes the `sqlite3*` and a `std::string_view`. On success it returns a small struct, `Prepared`, that holds the statement and the rest of the text as another view. On failure it returns an `Error`. `SqlResult` already expresses a value or an `Error`, so the callers can use the same `if (!x) return x.error();` form that this layer uses elsewhere.

A private member of `Connection` would also work, but it would have to be declared in the header, and nothing outside this implementation needs to know about the step. A free function beside `error_of` is enough, because the connection handle is all it needs. Returning a finished `Statement` from it is less suitable: the `Statement` constructor that takes a raw handle is private, and text without a statement is a normal outcome here. The raw pointer therefore stays in `Prepared`, and its comment says that the caller owns it.

The null statement deserves care, because the callers treat it differently. For `prepare` it is a misuse with the message "no statement in the SQL text". For `exec` it is simply white space or a comment to step over. For the probe it means that the trailing text is harmless. The shared function must therefore report it as a success with a null `stmt` and leave the decision to each caller. Folding it into the error side would force `exec` to recognise a particular error and ignore it.

The error has to be built at the right moment, since `sqlite3_errmsg` describes the latest call on the connection. `prepare_first` finalizes whatever pointer it got and then calls `error_of(db, rc)`, which is the order that `prepare` and `exec` follow now. The message is copied into the `Error`, so later calls cannot disturb it. This matters to callers, because the migration code passes the message of a failed `exec` on in its own failure. The remainder is computed only after `SQLITE_OK`, because the tail pointer should not be relied on when the call fails.

Take `prepare("SELECT 1; SELECT 2")`, which is 18 characters long. At present the first call leaves `tail` at offset 9, so `rest` is the 9 characters of " SELECT 2". The probe then compiles a second statement, and the result is the misuse "more than one statement in the SQL text". With `prepare_first`, `sql.substr(9)` gives the same 9 characters, the probe returns a non-null `stmt`, and the same misuse comes back. The probe's statement still has to be finalized on that path, so I record the verdict in `more` first, then finalize, then return.

For `exec("SELECT 1; -- done")`, the present loop runs the first statement and moves `cursor` to " -- done". It then gets a null `raw`, continues, and stops because `cursor` has reached `end`. In the new loop `sql` itself becomes " -- done" and then an empty view, so `while (!sql.empty())` ends at the same point. Reassigning `sql` is safe because it is a by-value view, and the assignment comes before the null check, so `continue` does not prepare the same comment again.

One small difference is internal. When the probe fails on text that does not parse, such as the tail of "SELECT 1; nonsense", an `Error` is now built and dropped, where the present code only looks at the code in `more`. That costs one short string on a path that is already refusing the input, and the caller still receives the misuse about more than one statement. I do not think a separate way to skip the message would be worth its complexity.

Tests should pin the outcomes that the three sites share. `prepare` should refuse an empty text and a comment on its own, accept a statement followed by a comment, and refuse both a second statement and trailing text that does not parse. `exec` should run a batch that ends in a comment, and should stop at a syntax error in the second statement with the effects of the first still in place. Checking the code and message of a plain syntax error through both functions would guard the reporting order.

@@ -32,6 +32,24 @@
   // sqlite3_errmsg describes the latest call on the connection, which is the one that failed.
   error.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return error;
+}
+
+// The first statement of an SQL text and the text that follows it. `stmt` is null when the text
+// holds only white space or comments; otherwise the caller owns it and must finalize it.
+struct Prepared {
+  sqlite3_stmt* stmt = nullptr;
+  std::string_view rest;
+};
+
+SqlResult<Prepared> prepare_first(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return error_of(db, rc);
+  }
+  return Prepared{stmt, sql.substr(static_cast<std::size_t>(tail - sql.data()))};
 }
 
 const char* storage_class_name(int type) {
@@ -279,49 +297,36 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
   if (auto t = check_thread(); !t) return t.error();
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return last_error(rc);
-  }
+  auto prepared = prepare_first(db_, sql);
+  if (!prepared) return prepared.error();
   // Text holding only white space or comments prepares to no statement.
-  if (stmt == nullptr) return misuse("no statement in the SQL text");
-  Statement statement(stmt, owner_);
+  if (prepared->stmt == nullptr) return misuse("no statement in the SQL text");
+  Statement statement(prepared->stmt, owner_);
   // One statement only: text after it (other than white space and comments) would be silently ignored.
-  std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  std::string_view rest = prepared->rest;
   // The cheap scan skips plain separators; anything else, such as a trailing comment, is prepared
   // once more as a probe and finalized at once.
   if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-    sqlite3_stmt* next = nullptr;
-    const char* ignored = nullptr;
-    int more = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, &ignored);
-    sqlite3_finalize(next);
+    auto next = prepare_first(db_, rest);
     // A failed probe also counts, so trailing text that does not parse is refused rather than
     // ignored.
-    if (more != SQLITE_OK || next != nullptr) return misuse("more than one statement in the SQL text");
+    const bool more = !next || next->stmt != nullptr;
+    if (next) sqlite3_finalize(next->stmt);
+    if (more) return misuse("more than one statement in the SQL text");
   }
   return statement;
 }
 
 SqlStatus Connection::exec(std::string_view sql) {
   if (auto t = check_thread(); !t) return t;
-  const char* cursor = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (cursor < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return last_error(rc);
-    }
-    cursor = tail;
-    // `cursor` was already moved past the comment, so this cannot loop forever.
-    if (raw == nullptr) continue;  // white space or a comment
+  while (!sql.empty()) {
+    auto prepared = prepare_first(db_, sql);
+    if (!prepared) return prepared.error();
+    // Moved on before the null check, so `continue` does not prepare the same comment again.
+    sql = prepared->rest;
+    if (prepared->stmt == nullptr) continue;  // white space or a comment
     // Wrapping the raw statement finalizes it on every return, a failed run included.
-    Statement statement(raw, owner_);
+    Statement statement(prepared->stmt, owner_);
     if (auto ran = statement.run(); !ran) return ran;
   }
   return {};
